Every forwarded theme call looks up its entry point by text when it runs, so painting a themed control pays for a string search per part. The name is also repeated as a literal beside the declared type and again in the list of names to bind. If the spellings disagree, the call quietly fails for good; if name and type disagree, the function is called with the wrong signature. Nothing catches either at build time. Make such mistakes compile errors and remove the per-call search. Results must stay as they are, including the failure answers when the module or an entry point is missing.

The forwarding functions share one pattern. Each calls `Entry` with a function type taken from `ThemeProvider` and a string literal, gets a typed pointer or null, and either calls it or answers a failure value. `Entry` searches `B.Procs`, a `std::map<std::string, FARPROC>` that `StartThemeManager` fills by walking `BoundNames`. The approach works, but one fact, namely which function a wrapper forwards to, is spread over several pieces of text that have to agree.

For one wrapper the name appears three times: inside the `decltype`, as the literal handed to `Entry`, and as an element of `BoundNames`. The compiler checks the first, because `ThemeProvider` must declare it. The other two are plain strings. If the literal in `GetThemeColor` read "GetThemeColour", the search would find nothing and the function would answer `E_FAIL` on every call. That looks exactly like a module that lacks the entry point, so nobody would suspect a typing mistake.

The other kind of disagreement is worse. `Entry<decltype(&ThemeProvider::DrawThemeEdge)>("DrawThemeBackground")` compiles today, because the template argument and the string are unrelated. It would find a real address, cast it to the `DrawThemeEdge` signature and call it with the wrong arguments. The present comment admits that nothing checks the signature at run time, but nothing ties the name to the type at build time either, and that part can be fixed.

There is also a cost per call. `B.Procs.find(name)` receives a `const char*` while the key type is `std::string`, so each search first builds a string. "DrawThemeBackground" has 19 characters and "IsThemeBackgroundPartiallyTransparent" has 37, which is beyond the small-string buffer of the common standard libraries, so the search probably allocates memory as well. After that come several string comparisons down the tree. The painters call these functions for each part they draw, so this work sits on the painting path although the address does not change between start and stop.

I want the name written once and everything else derived from it. A list macro does this: `DX_THEME_ENTRY_POINTS` names each entry point on its own line, one expansion declares the members of `TdxThemeEntryPoints`, and a second expansion fills them. The member's type comes from `decltype(&ThemeProvider::name)` and the text for the module comes from `#name`, so both derive from the same token. A misspelt name is then not declared in `ThemeProvider` and fails to compile, and a wrapper that asks for a member not in the list fails too.

I considered a plain struct with one hand-written bind line per member. It removes the search and fixes the types, but the literal would still stand beside the member name and could still be misspelt without notice. An enum that indexes an array of `FARPROC` has the same weakness and brings the cast back into each wrapper. Macros are not this code's habit, so I keep the two helper macros next to the places that expand them and undefine all three after their last use.

Each member is a small `TdxThemeEntryPoint` specialised on the function pointer type. It holds the pointer and offers `CallOr`, which calls the function when it is bound and otherwise answers the value given first. The parameters come from the declared signature and are not deduced from the arguments, so `nullptr` and `&rect` convert just as they do in a direct call. A wrapper that passes too few arguments, or arguments of the wrong type, is rejected by the compiler.

It would be tempting to let the slot choose the failure value from the result type, but that does not work. `BOOL` is an `int` here and `HRESULT` is probably the same underlying type, while their failure values differ: `FALSE` for the first and `E_FAIL` for the second. So the wrapper states the value itself. `OpenThemeData` passes `nullptr`, `IsThemeActive` and `IsThemeBackgroundPartiallyTransparent` pass `FALSE`, and the `HRESULT` functions pass `E_FAIL`. These are the answers given today.

`DrawThemeParentBackground` is the exception. It tests for the entry point before it reads the selected font, and it selects that font again after the call. I leave that order alone and take only the pointer from the new table, so a missing entry point still returns `E_FAIL` before the DC is touched.

The new list has 13 names where `BoundNames` has 46. The other 33, such as "GetThemeBool" and "SetWindowTheme", are looked up at start, but `ThemeProvider` declares no function for them, so no typed call to them can be written against it. Keeping them would require made-up signatures. If one is needed later, a declaration in `ThemeProvider` and one line in the list are enough to bind it.

Take a call to `DrawThemeBackground` with the module present. Under the present lines a string of 19 characters is built, the map is searched, the `FARPROC` is cast, and the provider is called with `&rect` and `clip`. Under the new lines `B.Entries.DrawThemeBackground` is a member at a fixed place; its pointer is tested and the provider is called with the same arguments. The `HRESULT` is passed through in both cases.

Now take a module that lacks "GetThemePartSize". Today `GetProcAddress` answers null, the name never enters the map, `Entry` answers null and the wrapper returns `E_FAIL`. With the new lines `GetProc` casts the null address, which remains null, the member stays empty and `CallOr` returns `E_FAIL`. `cxCustomEditPopupWindow` and `cxVGridViewInfo` compare the answer with `S_OK`, so they take the same branch as before. If there is no module at all, `StartThemeManager` returns before binding and the members keep their null defaults.

The order at start and stop still matters. `B.StyleActive` is read through `IsThemeActive`, so the table has to be filled before that line, and the comment there needs new wording since nothing is looked up at that point any more. At stop the addresses point into a freed module, so the table is replaced by an empty one where the map is cleared today. Filling the table by assignment also means that a start takes its pointers from the module it has just loaded.

The existing checks on presence, availability and `CloseThemeClass` should hold unchanged, since no result differs. The test worth having binds with one entry point withheld through `WithholdProc` and checks the failure answer of its wrapper: `E_FAIL` for `GetThemeColor`, `nullptr` for `OpenThemeData`, false for `IsThemeBackgroundPartiallyTransparent`. It should also check that the neighbouring wrappers still work, and that after `StopThemeManager` the wrappers answer failure again. The build-time half needs no test, because a wrong name no longer compiles.

@@ -10,7 +10,6 @@
 #include "ui/foundation/dxThemeManager.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,44 @@
 
 namespace {
 
-// The names bound from the module, in binding order.
-const char* const BoundNames[] = {
-    "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
-    "DrawThemeText", "EnableThemeDialogTexture", "GetCurrentThemeName", "GetThemeAppProperties",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion", "GetThemeBackgroundExtent", "GetThemeBool",
-    "GetThemeColor", "GetThemeDocumentationProperty", "GetThemeEnumValue", "GetThemeFilename", "GetThemeFont",
-    "GetThemeInt", "GetThemeIntList", "GetThemeMargins", "GetThemeMetric", "GetThemePartSize",
-    "GetThemePosition", "GetThemePropertyOrigin", "GetThemeRect", "GetThemeString", "GetThemeSysBool",
-    "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysFont", "GetThemeSysInt", "GetThemeSysSize",
-    "GetThemeSysString", "GetThemeTextExtent", "GetThemeTextMetrics", "GetWindowTheme", "HitTestThemeBackground",
-    "IsAppThemed", "IsThemeActive", "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
-    "IsThemeDialogTextureEnabled", "OpenThemeData", "SetThemeAppProperties", "SetWindowTheme",
+// The entry points bound from the module, in binding order. Each name stands here once and gives
+// the ThemeProvider declaration the type is taken from, the member of TdxThemeEntryPoints and the
+// text looked up in the module. A name that ThemeProvider does not declare fails to compile.
+#define DX_THEME_ENTRY_POINTS(ENTRY)             \
+    ENTRY(CloseThemeData)                        \
+    ENTRY(DrawThemeBackground)                   \
+    ENTRY(DrawThemeEdge)                         \
+    ENTRY(DrawThemeParentBackground)             \
+    ENTRY(DrawThemeText)                         \
+    ENTRY(GetCurrentThemeName)                   \
+    ENTRY(GetThemeBackgroundContentRect)         \
+    ENTRY(GetThemeBackgroundRegion)              \
+    ENTRY(GetThemeColor)                         \
+    ENTRY(GetThemePartSize)                      \
+    ENTRY(IsThemeActive)                         \
+    ENTRY(IsThemeBackgroundPartiallyTransparent) \
+    ENTRY(OpenThemeData)
+
+// One entry point of the module, typed by its declaration. Proc is null while the module is not
+// bound and when the module lacks the function.
+template <typename F>
+struct TdxThemeEntryPoint;
+
+template <typename R, typename... Args>
+struct TdxThemeEntryPoint<R (*)(Args...)> {
+    R (*Proc)(Args...) = nullptr;
+
+    // Calls the function, or answers missing when there is none. The wrapper has to name that
+    // answer, because the result type does not tell it: a BOOL fails with FALSE and an HRESULT
+    // with E_FAIL, though both are plain integers.
+    R CallOr(R missing, Args... args) const { return Proc ? Proc(args...) : missing; }
+};
+
+// One member per entry point, under the entry point's own name.
+struct TdxThemeEntryPoints {
+#define DX_THEME_MEMBER(name) TdxThemeEntryPoint<decltype(&ThemeProvider::name)> name;
+    DX_THEME_ENTRY_POINTS(DX_THEME_MEMBER)
+#undef DX_THEME_MEMBER
 };
 
 // Indexed by TdxThemeClass, so the order must follow the enum: thcButton is 0 and gives L"Button",
@@ -56,9 +81,8 @@
 struct Binding {
     bool XPOrLater = false;
     HMODULE Library = nullptr;
-    // Holds just the names GetProcAddress found; a name absent here makes its wrapper answer
-    // failure.
-    std::map<std::string, FARPROC> Procs;
+    // An entry point the module lacks stays null here, which makes its wrapper answer failure.
+    TdxThemeEntryPoints Entries;
     // A snapshot of IsThemeActive, taken at start and on each WM_THEMECHANGED. The cache functions
     // read this and do not ask the module.
     bool StyleActive = false;
@@ -71,14 +95,19 @@
 
 Binding B;
 
-// F comes from the ThemeProvider declaration through decltype. The cast relies on the exported
-// function having that signature; nothing checks it at run time.
-template <typename F>
-F Entry(const char* name)
-{
-    auto it = B.Procs.find(name);
-    return it == B.Procs.end() ? nullptr : reinterpret_cast<F>(it->second);
-}
+// Looks every entry point up in the module, once per start. The cast inside GetProc relies on the
+// exported function having the signature ThemeProvider declares under the same name; nothing checks
+// it at run time.
+TdxThemeEntryPoints BindEntryPoints(HMODULE library)
+{
+    TdxThemeEntryPoints entries;
+#define DX_THEME_BIND(name) entries.name.Proc = GetProc<decltype(entries.name.Proc)>(library, #name);
+    DX_THEME_ENTRY_POINTS(DX_THEME_BIND)
+#undef DX_THEME_BIND
+    return entries;
+}
+
+#undef DX_THEME_ENTRY_POINTS
 
 std::wstring Upper(const std::wstring& s)
 {
@@ -138,20 +167,17 @@
 
 HTHEME OpenThemeData(HWND hwnd, const wchar_t* classList)
 {
-    auto f = Entry<decltype(&ThemeProvider::OpenThemeData)>("OpenThemeData");
-    return f ? f(hwnd, classList) : nullptr;
+    return B.Entries.OpenThemeData.CallOr(nullptr, hwnd, classList);
 }
 
 HRESULT CloseThemeData(HTHEME theme)
 {
-    auto f = Entry<decltype(&ThemeProvider::CloseThemeData)>("CloseThemeData");
-    return f ? f(theme) : E_FAIL;
+    return B.Entries.CloseThemeData.CallOr(E_FAIL, theme);
 }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rect, const RECT* clip)
 {
-    auto f = Entry<decltype(&ThemeProvider::DrawThemeBackground)>("DrawThemeBackground");
-    return f ? f(theme, dc, part, state, &rect, clip) : E_FAIL;
+    return B.Entries.DrawThemeBackground.CallOr(E_FAIL, theme, dc, part, state, &rect, clip);
 }
 
 HRESULT DrawThemeBackgroundR(HTHEME theme, HDC dc, int part, int state, const RECT& rect, const RECT* clip)
@@ -167,8 +193,7 @@
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, int count, DWORD flags,
                       DWORD flags2, const RECT& rect)
 {
-    auto f = Entry<decltype(&ThemeProvider::DrawThemeText)>("DrawThemeText");
-    return f ? f(theme, dc, part, state, text, count, flags, flags2, &rect) : E_FAIL;
+    return B.Entries.DrawThemeText.CallOr(E_FAIL, theme, dc, part, state, text, count, flags, flags2, &rect);
 }
 
 HRESULT DrawThemeTextAnsi(HTHEME theme, HDC dc, int part, int state, const String& text, int count, DWORD flags,
@@ -182,8 +207,7 @@
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT& bounds, RECT& content)
 {
-    auto f = Entry<decltype(&ThemeProvider::GetThemeBackgroundContentRect)>("GetThemeBackgroundContentRect");
-    return f ? f(theme, dc, part, state, &bounds, &content) : E_FAIL;
+    return B.Entries.GetThemeBackgroundContentRect.CallOr(E_FAIL, theme, dc, part, state, &bounds, &content);
 }
 
 HRESULT GetThemeBackgroundContentRectR(HTHEME theme, HDC dc, int part, int state, const RECT& bounds,
@@ -194,8 +218,7 @@
 
 HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE kind, SIZE& size)
 {
-    auto f = Entry<decltype(&ThemeProvider::GetThemePartSize)>("GetThemePartSize");
-    return f ? f(theme, dc, part, state, rect, kind, &size) : E_FAIL;
+    return B.Entries.GetThemePartSize.CallOr(E_FAIL, theme, dc, part, state, rect, kind, &size);
 }
 
 HRESULT GetThemePartSizeNoRect(HTHEME theme, HDC dc, int part, int state, THEMESIZE kind, SIZE& size)
@@ -205,28 +228,25 @@
 
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT& rect, HRGN& region)
 {
-    auto f = Entry<decltype(&ThemeProvider::GetThemeBackgroundRegion)>("GetThemeBackgroundRegion");
-    return f ? f(theme, dc, part, state, &rect, &region) : E_FAIL;
+    return B.Entries.GetThemeBackgroundRegion.CallOr(E_FAIL, theme, dc, part, state, &rect, &region);
 }
 
 HRESULT DrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const RECT& dest, UINT edge, UINT flags,
                       RECT* content)
 {
-    auto f = Entry<decltype(&ThemeProvider::DrawThemeEdge)>("DrawThemeEdge");
-    return f ? f(theme, dc, part, state, &dest, edge, flags, content) : E_FAIL;
+    return B.Entries.DrawThemeEdge.CallOr(E_FAIL, theme, dc, part, state, &dest, edge, flags, content);
 }
 
 bool IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    auto f = Entry<decltype(&ThemeProvider::IsThemeBackgroundPartiallyTransparent)>(
-        "IsThemeBackgroundPartiallyTransparent");
     // A missing entry point reads as opaque.
-    return f && f(theme, part, state);
+    return B.Entries.IsThemeBackgroundPartiallyTransparent.CallOr(FALSE, theme, part, state) != FALSE;
 }
 
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC dc, const RECT* rect)
 {
-    auto f = Entry<decltype(&ThemeProvider::DrawThemeParentBackground)>("DrawThemeParentBackground");
+    // Tested by hand instead of through CallOr, so that a missing entry point leaves the DC alone.
+    const auto f = B.Entries.DrawThemeParentBackground.Proc;
     if (!f) return E_FAIL;
     // Read before the call and selected again after it, whether the call succeeded or failed.
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
@@ -237,21 +257,20 @@
 
 HRESULT GetThemeColor(HTHEME theme, int part, int state, int propId, COLORREF& color)
 {
-    auto f = Entry<decltype(&ThemeProvider::GetThemeColor)>("GetThemeColor");
-    return f ? f(theme, part, state, propId, &color) : E_FAIL;
+    return B.Entries.GetThemeColor.CallOr(E_FAIL, theme, part, state, propId, &color);
 }
 
 bool IsThemeActive()
 {
-    auto f = Entry<decltype(&ThemeProvider::IsThemeActive)>("IsThemeActive");
-    return f && f();
+    // A missing entry point reads as no active style.
+    return B.Entries.IsThemeActive.CallOr(FALSE) != FALSE;
 }
 
 HRESULT GetCurrentThemeName(wchar_t* fileName, int maxFileChars, wchar_t* colorName, int maxColorChars,
                             wchar_t* sizeName, int maxSizeChars)
 {
-    auto f = Entry<decltype(&ThemeProvider::GetCurrentThemeName)>("GetCurrentThemeName");
-    return f ? f(fileName, maxFileChars, colorName, maxColorChars, sizeName, maxSizeChars) : E_FAIL;
+    return B.Entries.GetCurrentThemeName.CallOr(E_FAIL, fileName, maxFileChars, colorName, maxColorChars,
+                                                sizeName, maxSizeChars);
 }
 
 // ---- the cache ---------------------------------------------------------------------------
@@ -353,9 +372,8 @@
     // Without the module nothing more is set up: the flag stays false and there is no list to
     // register with.
     if (!B.Library) return;
-    for (const char* name : BoundNames)
-        if (FARPROC p = GetProcAddress(B.Library, name)) B.Procs[name] = p;
-    // Needs the table filled just above, because IsThemeActive looks up its own entry there.
+    B.Entries = BindEntryPoints(B.Library);
+    // Needs the table filled just above, because IsThemeActive calls through its own entry there.
     B.StyleActive = IsThemeActive();
     WNDCLASS wc;
     wc.lpszClassName = ReceiverClass;
@@ -384,6 +402,6 @@
     for (TdxThemeData& data : B.Cache) data = TdxThemeData{};
     // The addresses point into the unloaded module; once they are gone the wrappers answer
     // failure.
-    B.Procs.clear();
+    B.Entries = TdxThemeEntryPoints{};
     B.Library = nullptr;
 }
